A wrong command line gets little help from vornik-cli today. `vornik-cli help resave` ignores the name and prints the whole command list. A slip such as `resav` or `--froce` is called unknown, with no hint at the name that was meant, and an option given once too often is called unknown although the command has it. Asking for help on one command should print that command's usage, or fail with status 2 if there is no such command. Near misses should suggest the likely name, repeated options should be reported as repeated, and the usage summary should mention the new help form.

RunCli treats `--help`, `-h` and `help` as one global form. It calls `printUsage(out)` and returns 0 without looking at the rest of `argv`. So `help resave` prints the list of all commands, and `help nosuch` prints the same list and reports success. A user who names a command wants that command's text, and a script that names a missing one should get a failure.

The dispatch loop compares `c.name` with the first argument, and when nothing matches it prints `unknown command` with the name, then the usage, and returns 2. The names it compared against are exactly what is needed to say which one the user probably meant, but they are only used for the exact match. A user who types `resav` has to find `resave` in the full list.

Options have the same gap and a worse one. RejectUnknownOptions sees whatever is left before `--` and calls the first argument that starts with a dash unknown. It cannot know which options the command has, because TakeOption and TakeFlag only remove what they find. TakeFlag returns after it removes one match, so a second `--force` stays in the list and is reported as `unknown option --force`. That message is false, and it sends the user to look for a spelling mistake that is not there.

The cause in the option case is that the helpers forget the names they are asked for. A command already states its options by asking for each one, so I can record those names as TakeOption and TakeFlag receive them. The alternative is a list of options in CliCommand, but that changes a struct every command file fills in, and each list could drift from the parsing code. Recording needs nothing from the commands.

The record must belong to one run. StreamScope already saves and restores `g_out`, `g_err` and `g_operandTail`, so it is the right owner. I give it a vector of names and point a global at that vector for the lifetime of the scope. A nested RunCli call then starts with an empty record, and the outer record comes back afterwards. Outside any run the pointer is null, and nothing is recorded. This matters because the helpers are declared for general use: names from an unrelated earlier call should not influence a later message.

RejectUnknownOptions then has three cases. If the leftover name is in the record, at least one occurrence has already been taken, because the helpers either remove the first match or throw. What remains is therefore a repeat, and the message says so. If the name is not in the record but is close to one that is, the existing message gains a suggestion. Otherwise the message stays as it is. A command that accepts an option several times by calling TakeOption in a loop leaves no occurrence behind, so the repeat check does not affect it.

For closeness I use an edit distance that counts an added, missing or replaced character as one slip, and also counts two swapped neighbours as one. Plain Levenshtein distance counts a swap as two, which would miss swaps in short command names, and swaps are a very common typing error. A prefix match would be simpler, but it fails as soon as the slip is near the start of the word.

A suggestion must also be plausible. I allow one slip for every three characters typed, rounded down. A two-character option such as `-x` therefore gets no suggestion, since any other short option would be only one replacement away. Five characters allow one slip and six allow two. When two candidates are equally near, the earlier one wins, because only a strictly smaller distance replaces the best so far.

Take `vornik-cli resav`. At present the loop finds no match, and the error stream gets `vornik-cli: unknown command "resav"` followed by the usage, with status 2. Under the new code the first line is the same. The distance from `resav` to `resave` is 1 and the limit is 5 / 3 = 1, so the next line reads `did you mean "resave"?`, provided no other name is as near and comes earlier. The usage and status 2 follow as before.

Take `vornik-cli resave --force --force in.ani out.ani`. The first `--force` is taken for every command before it runs, probably through TakeFlag like any other flag. If resave then calls RejectUnknownOptions, the present message is `unknown option --force`, and the new one is `option --force is given more than once`. With `--froce` instead, the swapped letters give a distance of 1 against a limit of 7 / 3 = 2, so the message becomes `unknown option --froce; did you mean --force?`. All of these remain UsageError, so the exit status does not move.

For help, I only give the second argument a meaning when it is the sole one and could be a command name. `help help`, `help --version` and help with several names keep printing the list with status 0, because reading those words as commands would turn harmless lines into errors. A missing command goes through the same function as the dispatch, so `help resav` gets the same message and suggestion, and status 2. The found usage goes to `out` with status 0.

The lookup now serves two places, so it becomes one function that returns a pointer, and the loop in RunCli goes away. The first registered command with a matching name still wins. The flushes still happen only after a command has run, so their comment stays true. For suggestions I add `help`, `--help` and `--version` after the registered names, since a slip in a global form also ends up as an unknown command.

Keeping the present wording at the start of each unknown-name message is deliberate. Scripts or checks that search for `unknown command` or `unknown option` should still match, and the suggestion comes after that text. The one wording that really changes is the repeated option, where the old text was wrong. In the usage summary, the new form gets its own line so that the `--help | --version` line keeps its text.

Tests should run RunCli with captured streams. They should pin that `help resave` prints only that command's usage with status 0, that `help nosuch` returns 2 with nothing on the output stream, and that `resav` suggests `resave`. For options, they should cover a swapped `--force`, a repeated `--force`, a repeat in the `--name=VALUE` form, and an option far from every recorded name, which must get no suggestion. One more case should put a repeated option after `--`, where RejectUnknownOptions must leave it alone because `optionEnd` ends the scan before it. Calling the helpers outside RunCli should still give the plain unknown-option message.

@@ -4,8 +4,10 @@
  * many operands follow it, and finds the command by name. runCommand then takes --force, sets up
  * the standard-stream files, captures notices and starts the loss record before calling the
  * command. It maps usage errors to 2 and other exceptions to 1. The option helpers share
- * g_operandTail so that they look only at arguments before "--", and StreamScope swaps the output
- * streams in for one RunCli call and restores them afterwards.
+ * g_operandTail so that they look only at arguments before "--", and g_askedOptions so that a
+ * leftover option can be told from a repeated or misspelt one. StreamScope swaps the output
+ * streams and this parsing state in for one RunCli call and restores them afterwards. A command or
+ * option name that is not known is answered with the closest known one, if any is close enough.
  */
 #include "cli/RunCli.h"
 
@@ -41,14 +43,66 @@
 // them is enough to keep the helpers off them.
 std::size_t g_operandTail = 0;
 
+// The option names the running command has asked the helpers for, which are the options it knows.
+// Null outside RunCli, where nothing is recorded.
+std::vector<std::string>* g_askedOptions = nullptr;
+
 // For example, 5 arguments with 2 after "--" gives 3, so the helpers scan indices 0 to 2. The min
 // keeps the subtraction from wrapping if the tail count ever exceeds the list.
 std::size_t optionEnd(const std::vector<std::string>& args) {
     return args.size() - std::min(g_operandTail, args.size());
 }
 
+bool wasAsked(const std::string& name) {
+    return g_askedOptions != nullptr &&
+           std::find(g_askedOptions->begin(), g_askedOptions->end(), name) != g_askedOptions->end();
+}
+
+// Each name is kept once, however often a command asks for it in a loop.
+void noteAsked(const std::string& name) {
+    if (g_askedOptions != nullptr && !wasAsked(name)) g_askedOptions->push_back(name);
+}
+
+// How many slips lie between a and b: a character added, left out or replaced, or two neighbours
+// swapped. For example, "reasve" is 1 away from "resave" and "rsav" is 2 away.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the first i characters of a to the first j of b. A swap looks
+    // two rows back, so three rows are kept and rotated.
+    std::vector<std::size_t> twoUp(b.size() + 1), up(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        twoUp.swap(up);
+        up.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = up[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({up[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], twoUp[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate closest to name, the earlier one on a tie, or "" when none is close enough. One
+// slip is allowed for every three characters typed, so "-x" never suggests another short option.
+std::string closestName(const std::string& name, const std::vector<std::string>& candidates) {
+    std::string best;
+    std::size_t bestDistance = name.size() / 3 + 1;
+    for (const auto& candidate : candidates) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance >= bestDistance) continue;
+        best = candidate;
+        bestDistance = distance;
+    }
+    return best;
+}
+
 void printUsage(std::FILE* out) {
-    std::fprintf(out, "usage: vornik-cli COMMAND [ARGS]\n       vornik-cli --help | --version\n\ncommands:\n");
+    std::fprintf(out,
+                 "usage: vornik-cli COMMAND [ARGS]\n       vornik-cli --help | --version\n"
+                 "       vornik-cli help COMMAND\n\ncommands:\n");
     for (const auto& c : Commands()) std::fprintf(out, "%s\n", c.usage.c_str());
     std::fprintf(out,
                  "\nexit status: 0 success, 1 file refused or error (message on standard error), "
@@ -58,23 +112,53 @@
                  "a file named - is standard input, or standard output where a file is written\n");
 }
 
+// The registered command of that name, or null.
+const CliCommand* findCommand(const std::string& name) {
+    for (const auto& c : Commands()) {
+        if (c.name == name) return &c;
+    }
+    return nullptr;
+}
+
+// Reports a command that does not exist and returns the exit status for it. The global forms are
+// suggested too, after the commands, since a slip in one of them also ends up here.
+int unknownCommand(std::FILE* err, const std::string& name) {
+    std::fprintf(err, "vornik-cli: unknown command \"%s\"\n", name.c_str());
+    std::vector<std::string> names;
+    for (const auto& c : Commands()) names.push_back(c.name);
+    for (const char* form : {"help", "--help", "--version"}) names.push_back(form);
+    const std::string close = closestName(name, names);
+    if (!close.empty()) std::fprintf(err, "did you mean \"%s\"?\n", close.c_str());
+    printUsage(err);
+    return 2;
+}
+
 // Sets the command's streams for one run and puts the previous ones back.
 struct StreamScope {
     // Saves the previous streams and tail so that repeated or nested RunCli calls get them back.
-    // Resetting the tail to 0 keeps a run without "--" from inheriting an earlier count.
-    StreamScope(std::FILE* out, std::FILE* err) : out_(g_out), err_(g_err), tail_(g_operandTail) {
+    // Resetting the tail to 0 keeps a run without "--" from inheriting an earlier count. The
+    // option names asked for are likewise recorded afresh, in this scope's own list.
+    StreamScope(std::FILE* out, std::FILE* err)
+        : out_(g_out), err_(g_err), tail_(g_operandTail), previousAsked_(g_askedOptions) {
         g_out = out;
         g_err = err;
         g_operandTail = 0;
+        g_askedOptions = &asked_;
     }
     ~StreamScope() {
         g_out = out_;
         g_err = err_;
         g_operandTail = tail_;
-    }
+        g_askedOptions = previousAsked_;
+    }
+    // g_askedOptions points into the scope, so it must not be copied.
+    StreamScope(const StreamScope&) = delete;
+    StreamScope& operator=(const StreamScope&) = delete;
     std::FILE* out_;
     std::FILE* err_;
     std::size_t tail_;
+    std::vector<std::string>* previousAsked_;
+    std::vector<std::string> asked_;
 };
 
 // out and err are fetched before the try so that usage and error messages reach the streams given
@@ -134,6 +218,7 @@
 
 // "--name VALUE" and "--name=VALUE".
 bool TakeOption(std::vector<std::string>& args, const std::string& name, std::string& value) {
+    noteAsked(name);
     const std::size_t end = optionEnd(args);
     for (std::size_t i = 0; i < end; ++i) {
         const auto at = args.begin() + static_cast<long>(i);
@@ -156,6 +241,7 @@
 }
 
 bool TakeFlag(std::vector<std::string>& args, const std::string& name) {
+    noteAsked(name);
     const std::size_t end = optionEnd(args);
     for (std::size_t i = 0; i < end; ++i) {
         // rfind at position 0 is a prefix test, so "--force=yes" is refused rather than ignored.
@@ -172,9 +258,19 @@
     const std::size_t end = optionEnd(args);
     for (std::size_t i = 0; i < end; ++i) {
         const std::string& a = args[i];
-        // A lone "-" passes because it names a standard stream. The message shows only the part of
-        // the argument before any '='.
-        if (a.size() > 1 && a[0] == '-') throw UsageError("unknown option " + a.substr(0, a.find('=')));
+        // A lone "-" passes because it names a standard stream.
+        if (a.size() <= 1 || a[0] != '-') continue;
+        // The messages show only the part of the argument before any '='.
+        const std::string given = a.substr(0, a.find('='));
+        // The helpers take the first occurrence of a name they are asked for, so one that is still
+        // here was given again.
+        if (wasAsked(given)) throw UsageError("option " + given + " is given more than once");
+        std::string text = "unknown option " + given;
+        if (g_askedOptions != nullptr) {
+            const std::string close = closestName(given, *g_askedOptions);
+            if (!close.empty()) text += "; did you mean " + close + "?";
+        }
+        throw UsageError(text);
     }
 }
 
@@ -188,6 +284,14 @@
     }
     const std::string& name = argv[0];
     if (name == "--help" || name == "-h" || name == "help") {
+        // One further word that can be a command's name asks about that command. Anything else,
+        // such as "help help" or "help --version", gets the general text.
+        if (argv.size() == 2 && argv[1] != "help" && argv[1].rfind("-", 0) != 0) {
+            const CliCommand* about = findCommand(argv[1]);
+            if (about == nullptr) return unknownCommand(err, argv[1]);
+            std::fprintf(out, "%s\n", about->usage.c_str());
+            return 0;
+        }
         printUsage(out);
         return 0;
     }
@@ -203,17 +307,13 @@
         g_operandTail = static_cast<std::size_t>(args.end() - dashes) - 1;
         args.erase(dashes);
     }
-    for (const auto& c : Commands()) {
-        if (c.name != name) continue;
-        // The streams are flushed only on this path, after a command has run.
-        const int rc = runCommand(c, std::move(args));
-        std::fflush(out);
-        std::fflush(err);
-        return rc;
-    }
-    std::fprintf(err, "vornik-cli: unknown command \"%s\"\n", name.c_str());
-    printUsage(err);
-    return 2;
+    const CliCommand* command = findCommand(name);
+    if (command == nullptr) return unknownCommand(err, name);
+    // The streams are flushed only on this path, after a command has run.
+    const int rc = runCommand(*command, std::move(args));
+    std::fflush(out);
+    std::fflush(err);
+    return rc;
 }
 
 }  // namespace vornik::cli
